Make item moves safe and visible in shared containers. Containers belong to the whole world, yet a move is told only to the player who makes it, and only in the windows the move names. Anyone else looking into the same container keeps an outdated list, so their next move picks the wrong stack. Moves also destroy items: a stack sent to a closed window vanishes, and one put on an inventory slot holding another type wipes out what was there. Every window showing a changed container should stay current, a move without a valid target should change nothing, and a displaced stack should go back to where the moved one came from.

A move runs in two halves. takeFrom removes the stack from its source, putTo places it at the target, and moveItem sends the collected records to the mover. The state that these halves change is not all private to the mover: the inventory belongs to one GamePlayer, but containers is a single vector that every player's windows index into. The records do not reflect that sharing. Both rec::containerDelta calls in putTo name to.window, the one in takeFrom names from.window, and all of them go into the mover's Out.

Here is what that does to a second viewer. Suppose a container that is not paged holds a pouch, three apples and fifty coins, and players A and B both show it in window 0 from the first item. A moves index 1 to an empty inventory slot. A receives the remove at index 1 and the new slot, while B receives nothing and still sees three stacks. If B now moves index 1, expecting apples, takeFrom computes s.first + from.index as 1 and hands over the coins, because they have moved up to that position.

The same happens to one player with two windows on one container. When the source is window 0 and the target is window 1, window 0 hears only of the removal and window 1 only of the insertion. The first therefore misses a stack and the second shows it twice, although the container itself is correct.

The other half of the problem is loss. moveItem calls takeFrom before anything has looked at the target, and putTo simply returns when the target is a closed window or an unknown kind. By then the stack has left its source, so it no longer exists anywhere. An inventory target has a related gap: putTo adds the counts when the types match, but otherwise assigns slot = item, which discards the stack that was in the slot.

I treat these as one job, because they are all about a move leaving the world and its viewers in a correct state. Telling more people about a move that destroys a stack would only spread a wrong result, and saving the stack while other windows stay stale would leave the next index wrong.

For the viewers, I want each step of the move announced where it happens, rather than a single refresh at the end of moveItem. takeFrom and putTo know the absolute position at, and the container is in exactly the state that the record describes. With both ends in the same container, the removal reaches every window before the insertion does, so each index applies to the list that the client holds at that moment. A refresh at the end would need moveItem to work out again which containers had changed.

The helper, tellViewers, walks role.players and looks at the sixteen windows of each one. It skips the window that the move itself named, since that one has its record already, and that record stays as it is now. The mover's other windows are appended to the Out being built, so they arrive in order with the rest of the move. Other connected players get an Out of their own through role.sendTo. A player without a connection gets nothing sent, which is fine because a player's whole state is sent on every entry, a resume included.

What a viewer gets depends on the window. A window that shows an unpaged container from its first item can take the same change with the absolute position as its index. A page is harder, because a removal in front of it shifts its contents and a removal inside it pulls in a stack the client has never seen. Working out deltas for each such case is possible, but containerOpen already describes a page completely, so I resend the window there. I do the same for any window whose first is not 0, so that its offset and its list always come from the same record.

A page can also end up starting behind the end. If a viewer's window has first at 30 in a container of 30 stacks and someone removes one, the window would report position 30 of 29. The helper therefore limits first to the new size, here 29, before writing the window. It does this for absent players as well, so their stored windows are already valid when they return. A page with first at 8 keeps 8 after a removal at position 3 and now shows the former items 9 to 16.

Resending needs the code in showWindow, but a function in the anonymous namespace cannot call a private member, and I don't want to touch the class declaration. The body uses only the container row, the Shown and the public pageSize, so it can become the free function writeWindow, and showWindow can pass its container on. The flags, the clamping and the record written stay the same for its callers.

For the target, I put the validity test into one function, isPlace: an inventory slot from 1 to 10, or a window below 16 that has a container open. Today takeFrom and putTo each spell out these conditions. moveItem now needs the same answer before the source is touched, and a third copy could drift from the other two. When the target fails the test, moveItem takes nothing and sends the same empty Out that it sends today when the source holds nothing.

For an occupied slot I considered refusing the move, but exchanging the two stacks does what the player asked and still keeps everything. moveItem copies the stack in the target slot before putTo overwrites it, and then puts that copy at from, which takeFrom has just shown to be usable. Take a sword in slot 3 moved onto five apples in slot 4. Under the present lines slot 3 is cleared, slot 4 becomes the sword and the apples are gone. Under the new ones a third record sets slot 3 to the five apples.

Two cases of the exchange need a closer look. Moving a stack onto its own slot displaces nothing, because takeFrom has emptied the slot before the copy is made. If the source is a container, the displaced stack follows putTo's normal rules: it joins a stack of the same type that has moved up to that index, or else is inserted there. So moving the pouch from index 0 of the container above onto a slot with five apples leaves eight apples at index 0 and the coins after them, and the other viewers hear about both steps.

A test should connect two players to the same container, let one move a stack and check that the other's window receives a remove with the same index. It should also cover one player with two windows on one container, a page whose first lies behind the new end, a closed target window that leaves the source unchanged, and the exchange from both an inventory slot and a container. Moves with a single viewer into an empty slot, onto a matching stack or into an open window should keep the records they have now. I still have to check that no existing test relies on a slot being overwritten.

@@ -13,7 +13,8 @@
 // the handler reads the record, changes the state and sends what changed. State comes in two
 // kinds: a GamePlayer per player id, made on first use by of(), and things shared by the players,
 // such as containers, the party and the light. Handlers collect records in an Out and pass it to
-// send for one player or to sendAll. On entry admit rebuilds the client's picture from that same
+// send for one player or to sendAll; a change to a container also goes to the other windows that
+// show it, through tellViewers. On entry admit rebuilds the client's picture from that same
 // state, so whatever a handler must have survive a reconnect has to be stored and not just sent.
 PlaceRow readPlace(In& r) {
     PlaceRow p;
@@ -32,6 +33,62 @@
 }
 
 std::uint32_t u32Of(In& r) { return static_cast<std::uint32_t>(r.get(4)); }
+
+// Whether the place exists for the player. Kind 1 is an inventory slot, counted from 1 to 10, and
+// kind 2 a container window, which must be open. The slot may still be empty.
+bool isPlace(const GamePlayer& g, const PlaceRow& place) {
+    if (place.kind == 1) return place.slot >= 1 && place.slot <= 10;
+    return place.kind == 2 && place.window < 16 && g.windows[place.window].container >= 0;
+}
+
+// The whole record of a window that shows c as s says.
+void writeWindow(Out& o, std::uint8_t window, const ContainerRow& c, const Shown& s) {
+    std::uint8_t flags = (c.parent >= 0 ? 1 : 0) | (c.paged ? 2 : 0);
+    std::vector<Item> shown = c.items;
+    if (c.paged) {
+        // Clamped at both ends, so a page past the end is empty. With 30 items and first at 28, at
+        // most two are shown, while the record still reports 30 in total.
+        std::size_t from = std::min<std::size_t>(s.first, c.items.size());
+        std::size_t to = std::min(from + WorldGame::pageSize, c.items.size());
+        shown.assign(c.items.begin() + static_cast<std::ptrdiff_t>(from),
+                     c.items.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    rec::containerOpen(o, flags, window, c.title, c.icon, c.capacity, c.items.size(), s.first,
+                       shown);
+}
+
+// Passes a change just made to a container on to every other window that shows it. The mover's
+// window named here is left out, because the caller has written its record already. Unlike on the
+// wire, change.index counts from the container's first item. Records for the mover's other windows
+// go into o, behind that record; the other players get theirs at once.
+void tellViewers(WorldGame& game, WorldRole& role, const WorldPlayer& mover, std::uint8_t window,
+                 const ChangeRow& change, Out& o) {
+    const int container = game.state.at(mover.id).windows[window].container;
+    const ContainerRow& c = game.containers[static_cast<std::size_t>(container)];
+    for (WorldPlayer& q : role.players) {
+        auto it = game.state.find(q.id);
+        if (it == game.state.end()) continue;
+        Out news;
+        for (std::uint8_t w = 0; w < 16; ++w) {
+            Shown& s = it->second.windows[w];
+            if (s.container != container || (q.id == mover.id && w == window)) continue;
+            if (c.paged || s.first != 0) {
+                // The change may shift what the page shows, so the window is sent whole. A page
+                // must not start behind the new end: 30 becomes 29 once 29 items are left.
+                s.first = std::min<std::uint64_t>(s.first, c.items.size());
+                writeWindow(news, w, c, s);
+            } else {
+                rec::containerDelta(news, w, {change});
+            }
+        }
+        if (news.bytes.empty()) continue;
+        // A player who is away is sent nothing; admit shows him his windows when he returns.
+        if (q.id == mover.id)
+            o.raw(news.bytes.data(), news.bytes.size());
+        else if (q.connection)
+            role.sendTo(*q.connection, news);
+    }
+}
 
 // Seen from the player: buy is what one piece costs him, sell what he gets for it.
 struct Price {
@@ -313,19 +370,7 @@
 // The window must be open: s.container is used as an index without a check, so callers rule out
 // negative values first.
 void WorldGame::showWindow(Out& o, std::uint8_t window, const Shown& s) const {
-    const ContainerRow& c = containers[static_cast<std::size_t>(s.container)];
-    std::uint8_t flags = (c.parent >= 0 ? 1 : 0) | (c.paged ? 2 : 0);
-    std::vector<Item> shown = c.items;
-    if (c.paged) {
-        // Clamped at both ends, so a page past the end is empty. With 30 items and first at 28, at
-        // most two are shown, while the record still reports 30 in total.
-        std::size_t from = std::min<std::size_t>(s.first, c.items.size());
-        std::size_t to = std::min(from + pageSize, c.items.size());
-        shown.assign(c.items.begin() + static_cast<std::ptrdiff_t>(from),
-                     c.items.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    rec::containerOpen(o, flags, window, c.title, c.icon, c.capacity, c.items.size(), s.first,
-                       shown);
+    writeWindow(o, window, containers[static_cast<std::size_t>(s.container)], s);
 }
 
 void WorldGame::useItem(WorldPlayer& p, In& r) {
@@ -379,20 +424,21 @@
     send(p, o);
 }
 
-// Takes the stack (or count of it) at a place: a container's item leaves
-// with a remove (or replace) delta, an inventory slot is set anew.
+// Takes the whole stack at a place: a container's item leaves with a remove
+// delta and the container's other viewers are told, an inventory slot is
+// set anew.
 std::optional<Item> WorldGame::takeFrom(WorldPlayer& p, const PlaceRow& from, Out& o) {
     GamePlayer& g = of(p);
-    // Kind 1 is an inventory slot, counted from 1 to 10, and kind 2 a container window.
-    if (from.kind == 1 && from.slot >= 1 && from.slot <= 10 && g.inventory[from.slot]) {
-        Item item = *g.inventory[from.slot];
+    if (!isPlace(g, from)) return std::nullopt;
+    if (from.kind == 1) {
+        std::optional<Item> held = g.inventory[from.slot];
+        // An empty slot has nothing to give, and no record is written for it.
+        if (!held) return std::nullopt;
         g.inventory[from.slot].reset();
         rec::inventorySet(o, from.slot, std::nullopt);
-        return item;
-    }
-    if (from.kind != 2 || from.window >= 16) return std::nullopt;
+        return held;
+    }
     const Shown& s = g.windows[from.window];
-    if (s.container < 0) return std::nullopt;
     ContainerRow& c = containers[static_cast<std::size_t>(s.container)];
     // The client counts from the first item it sees: index 3 in a window that starts at 10 is item
     // 13.
@@ -403,21 +449,23 @@
     c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(at));
     // Op 2 removes. Flag bit 0 is clear, so no item follows, and the index is the client's own.
     rec::containerDelta(o, from.window, {{0, 2, from.index, {}}});
+    tellViewers(*this, role_, p, from.window, {0, 2, at, {}}, o);
     return item;
 }
 
 // Puts a stack at a place: onto the same type it joins the stack (replace),
-// else it is inserted (container) or takes the slot (inventory).
+// else it is inserted (container) or takes the slot (inventory). What a slot
+// held of another type is overwritten here, so moveItem saves it first.
 void WorldGame::putTo(WorldPlayer& p, const PlaceRow& to, Item item, Out& o) {
     GamePlayer& g = of(p);
-    if (to.kind == 1 && to.slot >= 1 && to.slot <= 10) {
+    if (!isPlace(g, to)) return;
+    if (to.kind == 1) {
         std::optional<Item>& slot = g.inventory[to.slot];
         // Same type, so the counts add up: 3 apples put onto 5 make 8.
         if (slot && slot->type == item.type) item.count += slot->count;
         slot = item;
         return rec::inventorySet(o, to.slot, item);
     }
-    if (to.kind != 2 || to.window >= 16 || g.windows[to.window].container < 0) return;
     const Shown& s = g.windows[to.window];
     ContainerRow& c = containers[static_cast<std::size_t>(s.container)];
     // An index behind the end becomes the end, which turns the insert into an append.
@@ -426,21 +474,37 @@
         c.items[at].count += item.count;
         // Op 1 replaces the stack with its new total, at an index counted from the window's first
         // item.
-        return rec::containerDelta(o, to.window, {{1, 1, at - s.first, c.items[at]}});
+        rec::containerDelta(o, to.window, {{1, 1, at - s.first, c.items[at]}});
+        return tellViewers(*this, role_, p, to.window, {1, 1, at, c.items[at]}, o);
     }
     // Items from this position on move back by one.
     c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), item);
     rec::containerDelta(o, to.window, {{1, 0, to.index, item}});
-}
-
+    tellViewers(*this, role_, p, to.window, {1, 0, at, item}, o);
+}
+
+// Moves a stack without losing any: a target that doesn't exist leaves the
+// source alone, and a stack of another type in the target slot goes back to
+// the place the moved one came from.
 void WorldGame::moveItem(WorldPlayer& p, In& r) {
     // The two declarations run in order, so the source is read before the target, as on the wire.
     PlaceRow from = readPlace(r), to = readPlace(r);
-    Out o;
-    // The source is already out when the target index is applied. Moving the first of three
-    // different items to index 2 leaves two, so it is appended as the last. Both changes travel in
-    // one Out.
-    if (std::optional<Item> item = takeFrom(p, from, o)) putTo(p, to, *item, o);
+    GamePlayer& g = of(p);
+    Out o;
+    std::optional<Item> item;
+    // The target is checked first, because takeFrom already removes the stack.
+    if (isPlace(g, to)) item = takeFrom(p, from, o);
+    if (item) {
+        // Copied after the source is out, so a stack moved onto its own slot displaces nothing.
+        std::optional<Item> displaced;
+        if (to.kind == 1) displaced = g.inventory[to.slot];
+        if (displaced && displaced->type == item->type) displaced.reset();
+        // The source is already out when the target index is applied. Moving the first of three
+        // different items to index 2 leaves two, so it is appended as the last. The mover gets all
+        // changes in one Out.
+        putTo(p, to, *item, o);
+        if (displaced) putTo(p, from, *displaced, o);
+    }
     send(p, o);
 }
 
